When a check fails in a test that uses the manager harness, the output shows only the failed expectation. The harness sends all logging to its memory sink, so the manager's messages, the published values and the state of the virtual clock are lost at teardown, and the test has to be rerun with extra prints.

If a check fails while a harness is alive, tearing it down should write to standard error what it recorded and where the clock, manager and scripted provider stood. A passing test should print nothing extra, and a harness made after an earlier failure should stay quiet.

The constructor calls setLogSinks({sink}), which replaces every installed sink with the harness's memory sink. From then on nothing the manager or the provider binding logs reaches the terminal. The destructor then releases the manager and the clock and restores the default sinks without looking at what sink holds. On a passing test that silence is welcome, but on a failing one it discards the evidence that explains the failure.

These tests depend heavily on timing: commands, status reads and retries all run on virtual queues. A bare "expected true, got false" on isNightShiftEnabled says little. What I want to know is how far the clock had moved, whether work was still pending, what the provider was last asked and which values were published on the way. The harness has access to all of that, so it is the natural place to report it.

The report belongs in the destructor, because that runs for every harness however the test body ends, including an early return from a fatal assertion. The alternative is to attach the log to individual expectations with <<, but every test would have to remember to do it. Another is to add a second sink that always writes to stderr, but that would flood passing runs and would still miss the published values and the clock.

The order inside the destructor matters. The clock, manager and provider state must be read before subscriptions_.clear() and manager.reset(), since the manager is gone afterwards. The log must be printed after clock.reset(), because the comment there promises that messages logged while pending work is destroyed still land in sink, and those can matter too. So I take the state as a string first and print it together with the published list and the log entries once teardown has finished, just before the sinks are restored.

To decide whether to print, ::testing::Test::HasFailure() is tempting, but it answers for the whole test. A test that builds one harness per table row would then print a report for every row after the first failing one, which buries the useful one. Instead I count the failed parts in the current test's result when the harness is constructed and again when it is destroyed, and report only if the number grew.

That baseline needs somewhere to live per harness. A new data member would mean changing the class declaration, which is more than this needs, so I keep a map from the harness's address to its baseline, local to this source file. The constructor stores the entry as its last step, so a throw from the setup before it leaves nothing behind, and the destructor extracts it, so an address that is reused later starts fresh. A single static counter would be shorter, but it would go wrong when two harnesses are alive at once, because the second would overwrite the first one's baseline.

Take a test where startOnWithKeepAlwaysOn finds Night Shift off after clock->advanceBy(2.0). Today the ASSERT_TRUE message is all that appears. With the report, the failed count goes from 0 to 1, so the destructor prints a clock line beginning "clock: 2.000000 s", the pending counts of both queues, the manager's published values, the provider's answers and call counts, and then the published list and the log. Because clearLog() and published.clear() come after the asserts, the launch itself is still in that output. I note this at clearLog() so that nobody moves the clearing above the asserts.

For a loop over three rows where only the first fails, the first harness sees 0 become 1 and prints. The second and third both start at 1 and end at 1, so they print nothing. With HasFailure() all three would have printed.

A few edge cases need care. The manager is null when a test never calls start or releases it itself, so the state says "manager: none" instead of dereferencing it. Skipped checks are not counted, because only parts whose failed() is true matter. If the harness is built while no test is running, current_test_info() is null and the count is 0. An exception that escapes the test body unwinds the harness before the framework records the failure, so that case prints nothing; I accept that, since the exception's own message is then the first thing to read.

The report goes to stderr because it is diagnostic text, and because writing it through the logging path would feed it back into the very sink being printed. Each log entry shows its level and category as well as its message, since the provider's own messages share the sink with the manager's. The log and the published list cover only what came after the last time the test cleared them, which is normally the part under test.

No result that a test can check changes: the recorded lists, the counters and the teardown order stay as they are, and the extra work on a passing test is two counts and one map entry. To pin the behaviour down, a test could use stderr capture around a harness that lives through no failure and expect empty output. The failing side is easiest to confirm by breaking an expectation temporarily and reading the report.

@@ -3,7 +3,8 @@
  * a real BlueLightFramework, a temporary defaults file and a fake login item, and records what it
  * publishes and logs. The constructor resets the shared provider control and routes logging into
  * the harness's memory sink. start must run before the manager or the clock's queues are driven.
- * The destructor tears down in reverse: subscriptions, manager, clock, then log sinks.
+ * The destructor tears down in reverse: subscriptions, manager, clock, then log sinks. When a
+ * check failed while the harness was alive, it also prints what the harness recorded to stderr.
  */
 #include "ManagerHarness.h"
 
@@ -13,8 +14,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace duskwarden::testing {
+
+namespace {
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// failedChecks() at the construction of each live harness, so that a harness made after a failure
+// (the next row of a table, say) does not report it again.
+std::map<const Harness*, int>& failedBefore() {
+  static std::map<const Harness*, int> counts;
+  return counts;
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::error: return "error";
+    case LogLevel::warning: return "warning";
+    case LogLevel::defaultLevel: return "default";
+    case LogLevel::info: return "info";
+    case LogLevel::debug: return "debug";
+  }
+  return "unknown";
+}
+
+// Where the clock, the manager and the scripted provider stand. The manager is null when start
+// never ran or the test released it.
+std::string describeState(const Harness& h) {
+  std::string out = "  clock: " + std::to_string(h.clock->now()) + " s, pending main=" +
+                    std::to_string(h.main->pendingCount()) +
+                    " client=" + std::to_string(h.client->pendingCount()) + "\n";
+  if (h.manager == nullptr) {
+    out += "  manager: none\n";
+  } else {
+    out += std::string("  manager: enabled=") + (h.manager->isNightShiftEnabled.get() ? "true" : "false") +
+           " strength=" + std::to_string(h.manager->colorTemperatureStrength.get()) +
+           " auto=" + (h.manager->autoEnable.get() ? "true" : "false") + "\n";
+  }
+  out += "  provider: status=" + std::to_string(h.provider.statusByte1.load()) +
+         " strength=" + std::to_string(h.provider.strength.load()) +
+         " getStatus calls=" + std::to_string(h.provider.getStatusCalls.load()) +
+         " setEnabled calls=" + std::to_string(h.provider.setEnabledCalls.load()) +
+         " setStrength calls=" + std::to_string(h.provider.setStrengthCalls.load()) + "\n";
+  return out;
+}
+
+// Written straight to stderr: the log sinks still lead to the harness's own memory.
+void printReport(const Harness& h, const std::string& state) {
+  std::fprintf(stderr, "Harness at the end of a failed check's scope:\n%s  published:\n", state.c_str());
+  for (const auto& value : h.published) std::fprintf(stderr, "    %s\n", value.c_str());
+  std::fprintf(stderr, "  log:\n");
+  for (const auto& e : h.sink->entries())
+    std::fprintf(stderr, "    [%s] %s: %s\n", levelName(e.level), e.category.c_str(), e.message.c_str());
+}
+
+}  // namespace
 
 // provider refers to the one control block shared with the loaded test library, so reset clears
 // whatever an earlier test left in it.
@@ -22,15 +87,19 @@
   provider.reset();
   setLogSinks({sink});
   defaults = std::make_unique<UserDefaults>(makeTempDir("defaults") / "defaults.conf");
+  failedBefore()[this] = failedChecks();
 }
 
 // Subscriptions are cancelled first because their lambdas capture this. Log sinks are cleared
 // last, so anything logged while the manager and the clock's pending work are destroyed still
-// lands in sink.
+// lands in sink. The failure report takes the state before the teardown and the log after it.
 Harness::~Harness() {
+  const bool failed = failedChecks() > failedBefore().extract(this).mapped();
+  const std::string state = failed ? describeState(*this) : std::string();
   subscriptions_.clear();
   manager.reset();
   clock.reset();  // drops pending work, which may hold the last reference
+  if (failed) printReport(*this, state);
   setLogSinks({});
 }
 
@@ -70,6 +139,7 @@
   clock->advanceBy(2.0);
   ASSERT_TRUE(manager->isNightShiftEnabled.get());
   ASSERT_FALSE(manager->isInternalUpdateForTesting());
+  // Cleared only after the asserts, so the report of a failed one still shows the launch.
   clearLog();
   published.clear();
 }
